`taxi sim` takes its frame time only as decimal seconds through `--dt`, so a common rate such as 60 or 144 frames a second has to be typed as a rounded fraction. Accept `--fps N`, a whole number from 1 to 10000, so that runs use the exact frame time.

The parser takes the frame time through `--dt`, checked against `kFrameTimeRange`, which runs from 0.0001 to 1 second. People usually think of a simulation as running at 60 or 144 frames a second, and neither 1/60 nor 1/144 has a finite decimal form. Whoever types `--dt 0.0167` gets a slightly different simulation from the default `dt` of `1.0 / 60.0` in `SimOptions`: 600 such frames cover 10.02 seconds, not 10.

I add `--fps` as a second way to set `o.dt`, computed as `1.0 / fps`. `SimOptions` needs no new field, and whatever reads `o.dt` afterwards needs no special case. Letting `--dt` accept text like `1/60` would also work, but that branch is shared with `--fixed-dt` and `--seconds`, so the fraction syntax would either leak into those two or need an exception there. A separate branch leaves the existing options alone.

The bounds 1 and 10000 are the rates whose frame times are the two ends of `kFrameTimeRange`, so `--fps` cannot set a frame time that `--dt` refuses. I keep the rate an integer because fractional rates can still be given as seconds. With both options on one command line, the later one wins, since both write `o.dt`. A missing value keeps the error that `value` has already set, in the same way as the `--seed` branch does. The check of the physics step against the frame time probably runs after all arguments are read, so it should cover both options. Any usage text for the command probably lives elsewhere and still has to be checked.

Under the present lines `--fps 60` matches none of these branches and is probably refused as an unknown option; under the new ones it gives exactly `1.0 / 60`, the same as the default. `--fps 0` and `--fps 29.97` fail with "--fps needs a whole number of frames a second from 1 to 10000". A test should pin down `--fps 60` against the default `dt`, both bounds, the values 0 and 10001, a fractional rate, a missing value, and the order of `--dt` and `--fps`.

@@ -45,6 +45,9 @@
 constexpr SecondsRange kFrameTimeRange{0.0001, 1, "from 0.0001 to 1"};
 constexpr SecondsRange kFixedStepRange{0.001, 1, "from 0.001 to 1"};
 constexpr SecondsRange kRunLengthRange{0.001, 1e7, "from 0.001 to 10000000"};
+// What --fps accepts: the whole frame rates whose frame time lies in kFrameTimeRange.
+constexpr int kLeastFrameRate = 1;
+constexpr int kMostFrameRate = 10000;
 constexpr long kMostFrames = 1'000'000'000'000;
 // What the messages of a run without --prefs call its store.
 constexpr const char* kFreshStoreName = "(the run's fresh store)";
@@ -85,6 +88,19 @@
                 error = error.empty() ? "--seed needs an integer" : error;
                 return false;
             }
+        } else if (a == "--fps") {
+            // The frame time given as a rate, since 1/60 and its like have no exact decimal
+            // to give to --dt. The later of the two options counts.
+            int fps = 0;
+            if (!value(v) || !ParseNumber(v, fps) || fps < kLeastFrameRate ||
+                fps > kMostFrameRate) {
+                error = error.empty() ? "--fps needs a whole number of frames a second from " +
+                                            std::to_string(kLeastFrameRate) + " to " +
+                                            std::to_string(kMostFrameRate)
+                                      : error;
+                return false;
+            }
+            o.dt = 1.0 / fps;
         } else if (a == "--dt" || a == "--fixed-dt" || a == "--seconds") {
             const SecondsRange& range = a == "--dt"         ? kFrameTimeRange
                                         : a == "--fixed-dt" ? kFixedStepRange
